When a chosen backup does not match the program's schema, the refusal names a single difference, even if there are more. Whoever has to find out where the file came from must repair it and try again to learn the next one.

A refusal should list the differing objects together. Once the objects agree, it should list the differing columns across the program's tables, before any row is copied. A long list should be cut short and give the total. A refusal with one difference should read as it does today, and no backup refused today may be accepted.

The refusal text is the one thing a user gets when a backup does not fit, and at present it carries one fact. In checkObjects, the first object whose key is not in known sets *reason and returns false. The loop over tables does the same for a missing table and for a virtual one. checkColumns follows the same pattern through its refuse lambda, which returns false on the first column that is missing, has another type or is left over.

For a yes or no decision that is enough, but it explains little. A backup from an older layout typically lacks several columns, and a file from another program differs nearly everywhere. A message naming one missing column does not tell these two cases apart, although the comparison already has both schemas at hand. DatabaseBackup.cpp passes a reason into RestoreCandidate::Build, so that text is probably what ends up in front of the user.

So I want the two comparisons to run to their end and gather what they find. I put the gathering into a small class, Differences, with add, isEmpty and text. A plain QStringList would nearly do, but the rule for shortening a long list is needed in three places: for objects, for the columns within one table, and for the tables whose columns differ. One class keeps that rule in one spot.

The shortening matters because the file is arbitrary. A database of some other application can hold hundreds of tables and indexes, and a message with all their names would be unreadable. I keep the first six entries and, when there are more, append the total. Six is also the number of the program's tables, so when the columns of all of them differ, each table still gets its entry.

The wording of a single difference must not move, because tests or users may know it. With one entry, text() returns that entry unchanged, and kNotOurs is still put in front. Suppose a backup has one extra trigger named trg_a and lacks tb_Remark. Today the reason is 不是本程序的备份文件：多出触发器 trg_a, and the missing table is not mentioned. Afterwards it is 不是本程序的备份文件：多出触发器 trg_a；缺少数据表 tb_Remark. If only the trigger is wrong, both versions give the first text.

The order inside checkObjects stays: extra objects in the order of found, then the program's tables in their own order. The difference that is reported alone today is therefore still the first one in the list. An unknown object is skipped with continue after it is noted, so tableSql receives the same entries as before. A table noted as missing also needs a continue, since there is no definition left to test for CREATE VIRTUAL.

An extra table can bring its own indexes into the list as separate entries. I considered leaving those out as noise, but that needs a condition under which an unknown object goes unreported, and a mistake there would let a file through. Every unknown object therefore counts as a difference, and the limit of six keeps the text short.

For columns, collecting within one table is not sufficient. fill calls checkColumns and copyRows in turn for each table, so a mismatch in the second table is found only after the rows of the first have been copied. To name all the differing tables in one refusal, the comparison has to become a pass of its own. I place it ahead of the BEGIN, because it changes nothing in the fresh file. The column lists that checkColumns fills are kept per table in a hash and handed to copyRows later.

This changes which refusal wins in one situation. If a row of tb_User cannot be written and tb_Room also has a wrong column, today the row error is reported, because tb_User is copied first. With the separate pass the column mismatch is reported instead. Such a backup is refused either way, and the schema mismatch is the more basic explanation. It also means that a backup with wrong columns no longer costs a partial copy first.

I keep objects and columns as two stages instead of merging them into one list. A table that is missing would show up again as a table lacking all its columns, and a virtual table would need a special case as well. Stopping after the object comparison avoids both, and a column comparison only means something once the tables are there.

Within a table the differences form one entry, so the familiar frame 数据表 %1 的列与本程序不符（%2） remains and only the part in brackets grows. Take a table tb_Room where the schema expects columns A and B and the backup has only a column C. Today the bracket holds 缺少列 A. Afterwards it holds 缺少列 A；缺少列 B；多出列 c, with the extra name in lower case because it comes from the key of the hash, as it does now. A generated column benefits too: it is filed under its name with 计算列 added, so the text now shows both the plain name as missing and the marked one as extra, which explains itself.

Extra columns come from iterating a QHash, whose order is not fixed. While only one was reported this hardly mattered, but a list that changes its order between two runs, or shows a different six out of ten, would be confusing. I collect the extra names first and sort them. Missing columns and wrong types follow the column list of the fresh table and need no sorting.

When the columns of a table cannot be read at all, the present code puts SQLite's error text into the same frame and refuses. I keep that as an entry for the table and leave checkColumns early, because there is nothing to compare. The remaining tables are still looked at, and the non-empty list makes fill return false, so an unreadable table never counts as matching. Since checkColumns then has no verdict of its own to return, it becomes void and reports through the Differences pointer.

Tests should pin down the exact text for one extra object and for one missing column, so that the old wording is held. A backup with an extra trigger and a missing table should name both, and one with wrong columns in two tables should name both tables. A file with nine extra tables that have no indexes, and otherwise the right schema, should show six names followed by ，等共 9 处, while exactly six extras should show no total. An existing test that compares the whole text for a file with several differences would have to be checked, but the first difference among the objects still opens the list.

@@ -1,5 +1,7 @@
 /*
- * Turns a chosen backup file into a fresh database, refusing it at the first mismatch. Build opens
+ * Turns a chosen backup file into a fresh database. A backup whose objects, or else whose columns,
+ * do not match the built-in schema is refused with a list of the differences; every other step
+ * stops at its first fault. Build opens
  * both files and hands them to fill, which checks integrity, lays out the built-in schema,
  * compares objects and columns, copies rows, hashes passwords and looks for an administrator. From
  * the emptying of the fixed rows to that last check the fresh file is in one transaction, so a
@@ -43,6 +45,31 @@
     // sqlite_master knows four types, so what is left here is a table.
     return QStringLiteral("数据表");
 }
+
+// What a comparison with the program's schema found, in the words of the refusal. A single
+// difference reads as its own text. Several are joined, and beyond kShown only the total is given,
+// since a file of another program may differ in hundreds of places.
+class Differences {
+public:
+    void add(const QString& what) {
+        if (m_shown.size() < kShown)
+            m_shown << what;
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString text() const {
+        const QString shown = m_shown.join(QStringLiteral("；"));
+        if (m_count <= kShown)
+            return shown;
+        return shown + QStringLiteral("，等共 %1 处").arg(m_count);
+    }
+
+private:
+    // As many as the program has tables, so that each of them can have its entry.
+    static constexpr int kShown = 6;
+    QStringList m_shown;
+    int m_count = 0;
+};
 
 // The schema the program itself lays out, from the copy of schema.sql built into it.
 bool layOutSchema(const SqliteFile& fresh, QString* reason) {
@@ -100,10 +127,11 @@
     // The definitions are kept only to judge the tables below. An index, trigger or view that the
     // backup lacks is no reason to refuse it, because the fresh file has its own from the schema.
     QHash<QString, QString> tableSql;
+    Differences differences;
     for (const SchemaObject& object : *found) {
         if (!known.contains(object.key())) {
-            *reason = kNotOurs + QStringLiteral("多出%1 %2").arg(kindName(object.type), object.name);
-            return false;
+            differences.add(QStringLiteral("多出%1 %2").arg(kindName(object.type), object.name));
+            continue;
         }
         tableSql.insert(object.key(), object.sql);
     }
@@ -112,17 +140,18 @@
         // yields an empty string, which is the case refused next.
         const QString sql = tableSql.value(QStringLiteral("table ") + table.toLower());
         if (sql.isEmpty()) {
-            *reason = kNotOurs + QStringLiteral("缺少数据表 %1").arg(table);
-            return false;
+            differences.add(QStringLiteral("缺少数据表 %1").arg(table));
+            continue;
         }
         // simplified() folds runs of whitespace, so the two words are recognised even with several
         // spaces or a line break between them.
-        if (sql.simplified().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive)) {
-            *reason = kNotOurs + QStringLiteral("数据表 %1 不是普通数据表").arg(table);
-            return false;
-        }
-    }
-    return true;
+        if (sql.simplified().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
+            differences.add(QStringLiteral("数据表 %1 不是普通数据表").arg(table));
+    }
+    if (differences.isEmpty())
+        return true;
+    *reason = kNotOurs + differences.text();
+    return false;
 }
 
 // Name (lowered) → declared type of each stored column; a generated or hidden column counts as a
@@ -137,7 +166,7 @@
     QHash<QString, QString> columns;
     for (const QStringList& row : *rows) {
         // The suffix changes the key: a generated column Total is filed under "total（计算列）", so a
-        // schema that expects a plain Total does not find it and checkColumns refuses the table.
+        // schema that expects a plain Total does not find it and checkColumns reports both names.
         const QString name = row[6] == QLatin1String("0") ? row[1] : row[1] + QStringLiteral("（计算列）");
         columns.insert(name.toLower(), row[2].toUpper());
         // The list keeps the table's own spelling and column order, which the hash loses; copyRows
@@ -151,27 +180,38 @@
 // Compares the table in both directions: each schema column must be found with the same declared
 // type, and then no other column may be left over. The order of the columns may differ, since the
 // copy names them. The list for copyRows is filled here from the fresh table, not from the backup.
-bool checkColumns(const SqliteFile& source, const SqliteFile& fresh, const QString& table,
-                  QStringList* columns, QString* reason) {
+// Whatever differs within the table becomes one entry of differences; a table that cannot be read
+// gets an entry with SQLite's words.
+void checkColumns(const SqliteFile& source, const SqliteFile& fresh, const QString& table,
+                  QStringList* columns, Differences* differences) {
     const auto expected = columnsOf(fresh, table, columns);
     const auto found = columnsOf(source, table);
-    auto refuse = [&](const QString& what) {
-        *reason = kNotOurs + QStringLiteral("数据表 %1 的列与本程序不符（%2）").arg(table, what);
-        return false;
+    auto report = [&](const QString& what) {
+        differences->add(QStringLiteral("数据表 %1 的列与本程序不符（%2）").arg(table, what));
     };
-    if (!expected || !found)
-        return refuse(source.errorText());
+    if (!expected || !found) {
+        report(source.errorText());
+        return;
+    }
+    Differences inTable;
     for (const QString& name : *columns) {
         const QString lowered = name.toLower();
         if (!found->contains(lowered))
-            return refuse(QStringLiteral("缺少列 %1").arg(name));
-        if (found->value(lowered) != expected->value(lowered))
-            return refuse(QStringLiteral("列 %1 的类型为 %2").arg(name, found->value(lowered)));
-    }
+            inTable.add(QStringLiteral("缺少列 %1").arg(name));
+        else if (found->value(lowered) != expected->value(lowered))
+            inTable.add(QStringLiteral("列 %1 的类型为 %2").arg(name, found->value(lowered)));
+    }
+    // A hash has no fixed order, so the extra names are sorted: the same file is always refused in
+    // the same words.
+    QStringList extra;
     for (auto it = found->cbegin(); it != found->cend(); ++it)
         if (!expected->contains(it.key()))
-            return refuse(QStringLiteral("多出列 %1").arg(it.key()));
-    return true;
+            extra << it.key();
+    extra.sort();
+    for (const QString& name : extra)
+        inTable.add(QStringLiteral("多出列 %1").arg(name));
+    if (!inTable.isEmpty())
+        report(inTable.text());
 }
 
 // Owns one prepared statement and finalizes it at the end of its scope, so it must not outlive the
@@ -300,21 +340,28 @@
     }
     if (!layOutSchema(fresh, reason) || !checkObjects(source, fresh, ReceiptTables(), reason))
         return false;
+    // The columns of all the tables are compared before the first row is copied, so that one
+    // refusal covers every table that differs. checkColumns also fills the lists that copyRows
+    // needs below.
+    Differences differences;
+    QHash<QString, QStringList> columns;
+    for (const QString& table : ReceiptTables())
+        checkColumns(source, fresh, table, &columns[table], &differences);
+    if (!differences.isEmpty()) {
+        *reason = kNotOurs + differences.text();
+        return false;
+    }
     // The schema's fixed rows give way to the backup's own.
     if (!fresh.exec(QStringLiteral(
             "BEGIN; DELETE FROM tb_User; DELETE FROM tb_PrintSetting; DELETE FROM sqlite_sequence;"))) {
         *reason = fresh.errorText();
         return false;
     }
-    // checkColumns fills the list that copyRows needs, so it must come first. The inserts also
-    // rebuild the emptied sqlite_sequence: a table with AUTOINCREMENT ends with its highest copied
-    // ID as the counter, and new rows continue after it.
-    for (const QString& table : ReceiptTables()) {
-        QStringList columns;
-        if (!checkColumns(source, fresh, table, &columns, reason) ||
-            !copyRows(source, fresh, table, columns, reason))
+    // The inserts also rebuild the emptied sqlite_sequence: a table with AUTOINCREMENT ends with its
+    // highest copied ID as the counter, and new rows continue after it.
+    for (const QString& table : ReceiptTables())
+        if (!copyRows(source, fresh, table, columns.value(table), reason))
             return false;
-    }
     if (!hashPasswords(fresh, reason))
         return false;
     if (!hasAdministrator(fresh)) {
